The shape tests read each item file only from bytes in memory. The reader can also open a .msg file by path, and it can report the message class alone, from bytes or from a path. None of that is exercised here, so a legal stream layout could break for files on disk unnoticed. Every shape should give the same record from a file as from its bytes, be recognised as mail, and report its message class by both routes. The damaged item should be refused from a file too. Any files the tests create should be cleaned up afterwards.

The tests here exist because writers of .msg files differ in how they store strings and empty values, and every such variant has to read as an ordinary e-mail. At present the parameterised test builds the bytes with `msg_test::write`, passes them to `outlook::msg::readItemFile`, and checks the subject, the sender and the body. The damaged-file test takes the same route and expects `outlook::mapi::FormatError`. In both tests the item never leaves memory.

That covers one of four ways in. `item_file.h` also declares `readItemFileAt`, `messageClassOf` and `messageClassAt`. By its documentation, `readItemFileAt` gives the same as `readItemFile`, but it loads only the streams of the properties the record holds. That selective loading is probably where zero-length streams, absent streams or a missing name map could be handled differently from a buffer that is already complete, so these shapes are good inputs for it.

There is a smaller gap in the existing check. The comment says each shape must read as an e-mail, yet nothing looks at `record.kind`. The store header places IPM.Note under `ItemKind::Mail`, so I can state that kind directly beside the subject check. It also gives the comparison between the two routes a fixed reference: if both returned the same wrong kind, the comparison alone would pass, while the absolute check would fail.

For the file route I prefer comparing the two records to repeating the literals for subject, sender and body. `kItemRecordTexts` lists every text member of a record, so a loop over it compares all of them, including contact fields that a mail would normally leave empty. Kind and size are not texts, so they get their own comparisons. Size is worth including because the reader uses the stored message size if there is one and the file's own size otherwise, and the bytes on disk are exactly the bytes in memory.

Take `no_named_property_storage`, whose body is "Texto". Today it is read once from memory and its body is compared with "Texto"; a path reader that insisted on the name map would go unnoticed. With the new tests the same bytes are also saved, `readItemFileAt` has to give a record equal in kind, size and every text, and both message class functions have to answer "IPM.Note". The other shapes in `kShapes` go through the same checks, because the new tests use the same parameters and need no second table.

The damaged item holds a body of "Texto perdido" marked as having no stream. Now only `readItemFile` is required to throw `FormatError` for it. Afterwards `readItemFileAt` must throw the same type for the same bytes. The body belongs to the record, so the path reader has to look for its stream even though it skips streams it does not need. I don't ask the message class functions to reject this item: they need only the class, and the header does not settle whether an unrelated missing body should stop them.

The path functions need a real file, so I add a small helper, `SavedItem`, which writes the bytes when constructed and removes the file when destroyed. Cleanup then also happens when an expectation fails or a reader throws. The stream is opened in binary mode, since a compound file must not have its line endings translated. The helper closes the stream before testing its state, so that an error in the final flush is caught as well. A failed write throws with the path in the message, which keeps a full disk from looking like a parser bug. Removal takes an `error_code`, because a destructor should not throw over a leftover temporary file.

File names come from the running test. A parameterised test's name contains a slash before the parameter name, so the helper turns slashes into underscores; the shape above is saved as `item_file_shapes_read_the_same_from_a_file_no_named_property_storage.msg` in `::testing::TempDir()`. Tests of one run that execute in parallel processes therefore don't overwrite each other's files. Two complete runs sharing one temporary directory could still collide, and I accept that for the sake of a simple, recognisable name.

I keep the new checks as separate parameterised tests and leave the in-memory test to stand alone. A failure in `read_as_the_mail_they_hold` then points to parsing in general, while a failure only in `read_the_same_from_a_file` points to the path route. Message classes get their own test for the same reason. All the existing expectations stay, and the production reader needs no change, because the new expectations follow its documented behaviour.

@@ -1,15 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mapi/format_error.h"
 #include "mapi/property_tags.h"
 #include "msg/item_file.h"
+#include "store/store.h"
 #include "support/msg/item_file_writer.h"
 
 // The sizes of streams that the format allows and that writers differ in: Outlook, the
 // libraries archivers use, and writers that follow the format's document to the letter. Each
-// is an e-mail Outlook opens, so each must read as one.
+// is an e-mail Outlook opens, so each must read as one, from its bytes and from a file alike.
 namespace {
 
 namespace tags = outlook::mapi::tags;
@@ -66,22 +73,74 @@
     {"no_named_property_storage", mail({unicode(tags::kBody, "Texto")}, true), "Texto"},
 };
 
+// An item file on disk for as long as the object lives, named after the running test so that
+// tests run side by side keep to their own files.
+class SavedItem {
+public:
+    explicit SavedItem(std::string_view bytes) : path_(pathForCurrentTest()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~SavedItem() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedItem(const SavedItem&) = delete;
+    SavedItem& operator=(const SavedItem&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path pathForCurrentTest() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(::testing::TempDir()) / ("item_file_shapes_" + name + ".msg");
+    }
+
+    std::filesystem::path path_;
+};
+
 class ItemFileShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ItemFileShapes, read_as_the_mail_they_hold) {
     const ShapeCase& c = GetParam();
     const auto record = outlook::msg::readItemFile(msg_test::write(c.file));
+    EXPECT_EQ(record.kind, outlook::store::ItemKind::Mail);
     EXPECT_EQ(record.subject, "Asunto");
     EXPECT_EQ(record.senderName, "Ana Gómez");
     EXPECT_EQ(record.body, c.body);
+}
+
+TEST_P(ItemFileShapes, read_the_same_from_a_file) {
+    const std::string bytes = msg_test::write(GetParam().file);
+    const SavedItem saved(bytes);
+    const auto fromBytes = outlook::msg::readItemFile(bytes);
+    const auto fromFile = outlook::msg::readItemFileAt(saved.path());
+    EXPECT_EQ(fromFile.kind, fromBytes.kind);
+    EXPECT_EQ(fromFile.size, fromBytes.size);
+    for (const auto text : outlook::store::kItemRecordTexts) {
+        EXPECT_EQ(fromFile.*text, fromBytes.*text);
+    }
+}
+
+TEST_P(ItemFileShapes, give_their_message_class) {
+    const std::string bytes = msg_test::write(GetParam().file);
+    const SavedItem saved(bytes);
+    EXPECT_EQ(outlook::msg::messageClassOf(bytes), "IPM.Note");
+    EXPECT_EQ(outlook::msg::messageClassAt(saved.path()), "IPM.Note");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ItemFileShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& param) { return std::string(param.param.what); });
 
 TEST(ItemFileShapes, value_without_a_stream_that_is_not_empty_is_a_damaged_file) {
-    ItemFile file = mail({withoutStream(unicode(tags::kBody, "Texto perdido"))});
-    EXPECT_THROW(outlook::msg::readItemFile(msg_test::write(file)), outlook::mapi::FormatError);
+    const ItemFile file = mail({withoutStream(unicode(tags::kBody, "Texto perdido"))});
+    const std::string bytes = msg_test::write(file);
+    const SavedItem saved(bytes);
+    EXPECT_THROW(outlook::msg::readItemFile(bytes), outlook::mapi::FormatError);
+    EXPECT_THROW(outlook::msg::readItemFileAt(saved.path()), outlook::mapi::FormatError);
 }
 
 }  // namespace
